MeshUtils::prepare_skinning renumbers the skeleton but looks only at the current level of detail of each surface. When a surface has further levels, their skin records keep the old bone numbers and so point at the wrong bones once that level is drawn. Bones that only those levels use are not counted as used either.

Preparation should take in every level of every surface, both when it decides which bones are used and when it rewrites the records. Meshes with one level per surface must come out as they do now, and collect_used_bones should keep reporting the current level's bones.

prepare_skinning does two things with the skin records. It first marks which bones they reference, so that used bones can go to the front of the skeleton, and it later rewrites the indices in the records through `mapping`. Both steps call `get_polyarray()` without an argument, and in Surface that default is -1, the current level. A surface can hold several levels, though, and the skeleton belongs to the whole mesh. The renumbering therefore affects all levels, while the rewriting reaches one per surface.

A small case shows the damage. Take four bones and one surface with two levels, where level 0 is current and uses bone 2, while level 1 uses bones 1 and 2. Today only bone 2 is marked, so the partition gives the order 2, 0, 1, 3. Level 0's index 2 correctly becomes 0. Level 1 still says 1 and 2, but position 1 now holds the old bone 0 and position 2 holds the old bone 1. Both of its influences follow the wrong bones, and `used_count` is 1.

With every level marked, bones 1 and 2 are both used, `used_count` is 2 and the order becomes 1, 2, 0, 3. Level 0's index 2 becomes 1, and level 1's indices 1 and 2 become 0 and 1. Each record names the same bone as before the renumbering, and both used bones sit at the front.

Rewriting all levels while still marking only the current one would be a smaller change, but it is not enough. The indices would be right, yet bone 1 in the example would land behind the unused bone 0 and stay out of `used_count`. That count presumably becomes the skeleton's `used_bone_count`, and Skeleton describes its per-frame update as covering the used bones. Level 1 could then be drawn with a bone whose matrix is stale, so marking and rewriting have to cover the same levels.

Leaving it to callers to switch the current level and run the preparation again does not work either. Each run would renumber the shared skeleton once more, and the levels handled earlier would be wrong again. The marking has to see all levels before a single renumbering takes place.

The two loops over surfaces are nearly the same, so I put the walk into one template, `for_each_skinned_level`, and let a small enum, `LevelScope`, choose between the current level and all of them. For `ALL` it runs from 0 to `get_lod_count()`, and for `CURRENT` it asks once with -1. A missing level, or one without a skin slot, is skipped just as both loops skip it now. The null check on the surface, which only the marking loop has today, then applies to the rewriting as well.

collect_used_bones goes through the same marking function, so I have to decide its scope explicitly. I keep it at `CURRENT`. It is called from the level-of-detail code, which probably wants the bones of the geometry a level mesh actually draws, and the bones of other levels would make that list longer for no benefit. The marking still visits surfaces in index order and hands out each bone at its first use, so the contents and order of the list stay as they are.

Sharing needs some care because levels can share a data block with each other as well as with copies of the mesh. If levels 0 and 1 share one block, `make_unique` on level 0 gives it a copy of its own, and only that copy is rewritten. When the walk reaches level 1, the block still holds the old indices, and it is either level 1's alone or copied again if a mesh copy also holds it. Each level is therefore rewritten exactly once. This relies on separate blocks not sharing a skin stream, which the current code already assumes between surfaces. I expect that to hold, since PolyArray documents that `make_unique` copies the skin weights along with a shared block.

For a mesh with one level per surface, the `ALL` walk visits just level 0, which is also the current level. The marked bones, the order and the rewritten records are then the same as now. The bounds checks are not touched either: an index at or past the bone count is ignored when marking and left as it is when rewriting.

Callers of multi-level meshes will notice three differences. The bone order can change, because bones used only by another level now move to the front group. The used count can grow for the same reason. Levels other than the current one also stop sharing their skin records with copies of the mesh, which costs some memory but is necessary, since the copies have their own skeleton with its own numbering.

A test should build the two-level surface from the example and check the records of both levels, the used count of 2 and the identity of the bones at the front. A second case should let both levels share one data block and check that neither is rewritten twice. A third should prepare a mesh while a copy shares its geometry and confirm that the copy's records stay unchanged at each level. Finally, collect_used_bones on a two-level surface should return only the current level's bones, in order of first use.

@@ -18,18 +18,37 @@
   return std::min<uint32_t>(record.count, 4);
 }
 
-// Marks the bones the skin records reference, in order of first use, and
-// hands each newly used one to `on_first_use`. Indices past the bones are
-// ignored. The streams are read without taking an accessor.
+// The levels of detail that a walk over the surfaces visits.
+enum class LevelScope { CURRENT, ALL };
+
+// Hands `visit` the levels in `scope` that have skin records, surface by
+// surface and from level 0 up within a surface.
 template <typename F>
-void mark_used_bones(const Mesh& mesh, uint32_t bone_count, std::vector<uint8_t>& used,
-                     F&& on_first_use) {
+void for_each_skinned_level(const Mesh& mesh, LevelScope scope, F&& visit) {
+  const bool all = scope == LevelScope::ALL;
+  for (uint32_t i = 0; i < mesh.get_surface_count(); ++i) {
+    const Surface* surface = mesh.get_surface(i);
+    if (!surface) continue;
+    const uint32_t level_count = all ? surface->get_lod_count() : 1;
+    for (uint32_t l = 0; l < level_count; ++l) {
+      // -1 is the surface's current level.
+      PolyArray* level = surface->get_polyarray(all ? static_cast<int32_t>(l) : -1);
+      if (!level || !level->get_skin_slot()) continue;
+      visit(*level);
+    }
+  }
+}
+
+// Marks the bones that the skin records of the levels in `scope` reference,
+// in order of first use, and hands each newly used one to `on_first_use`.
+// Indices past the bones are ignored. The streams are read without taking
+// an accessor.
+template <typename F>
+void mark_used_bones(const Mesh& mesh, LevelScope scope, uint32_t bone_count,
+                     std::vector<uint8_t>& used, F&& on_first_use) {
   used.assign(bone_count, 0);
-  for (uint32_t i = 0; i < mesh.get_surface_count(); ++i) {
-    Surface* surface = mesh.get_surface(i);
-    PolyArray* level = surface ? surface->get_polyarray() : nullptr;
-    if (!level || !level->get_skin_slot()) continue;
-    for (const SkinWeights& record : *level->get_skin_slot()) {
+  for_each_skinned_level(mesh, scope, [&](PolyArray& level) {
+    for (const SkinWeights& record : *level.get_skin_slot()) {
       for (uint32_t k = 0; k < influences_of(record); ++k) {
         const uint32_t b = record.bone[k];
         if (b < bone_count && !used[b]) {
@@ -38,7 +57,7 @@
         }
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
   const uint32_t n = skeleton->get_bone_count();
   std::vector<uint8_t> used;
   int32_t used_count = 0;
-  mark_used_bones(mesh, n, used, [&](uint32_t) { ++used_count; });
+  // All levels share the skeleton, so a bone that any of them uses counts.
+  mark_used_bones(mesh, LevelScope::ALL, n, used, [&](uint32_t) { ++used_count; });
 
   // Used bones first, each group in its old order.
   std::vector<uint32_t> order(n);
@@ -80,24 +100,25 @@
   skeleton->update_bone_transforms();
   skeleton->mark_attach_bones();
 
-  for (uint32_t i = 0; i < mesh.get_surface_count(); ++i) {
-    PolyArray* level = mesh.get_surface(i)->get_polyarray();
-    if (!level || !level->get_skin_slot()) continue;
-    // Copies of this mesh share the records until one of them writes.
-    level->make_unique();
-    auto records = level->skin_weights();
-    if (!records) continue;
+  for_each_skinned_level(mesh, LevelScope::ALL, [&](PolyArray& level) {
+    // Copies of this mesh, and levels with the same data, share the records
+    // until one of them writes; each level rewrites its own just once.
+    level.make_unique();
+    auto records = level.skin_weights();
+    if (!records) return;
     for (SkinWeights& record : *records) {
       for (uint32_t k = 0; k < influences_of(record); ++k) {
         if (record.bone[k] < n) record.bone[k] = static_cast<uint32_t>(mapping[record.bone[k]]);
       }
     }
-  }
+  });
 }
 
 void MeshUtils::collect_used_bones(const Mesh& mesh, std::vector<uint32_t>& bones) {
   const Skeleton* skeleton = mesh.get_skeleton();
   if (!skeleton) return;
   std::vector<uint8_t> used;
-  mark_used_bones(mesh, skeleton->get_bone_count(), used, [&](uint32_t b) { bones.push_back(b); });
+  // What the mesh draws now: the other levels may use further bones.
+  mark_used_bones(mesh, LevelScope::CURRENT, skeleton->get_bone_count(), used,
+                  [&](uint32_t b) { bones.push_back(b); });
 }
